The tests for the sound and voice broadcaster dialogs stop short of what a user notices afterwards. No dialog is opened a second time after Save, voice spelling, PTT and double spell are never switched off again, and the Cancel test moves only the volume bar. Leaving a dialog with Escape is not covered, nor is Save on a machine without a sound device. Please cover these cases, so that a saved value that is not shown again, or an abandoned value that sticks, makes a test fail. Existing checks stay, and the program itself does not change.

The Cancel test is where the gap shows most clearly. It sets HScrvol to 100, clicks Cmdtest and then Cmdcan, and checks that the last volume played is 13535 and that waveVolume is still 6767. No other control is touched, so the test says nothing about a speed or a voice spelling choice that the user abandons. The rules class behind the dialog promises that Cancel goes back to the stored volume and speed, so half of that promise has no check here.

The speed matters because Cmdtest speaks at the chosen speed. A dialog that does this probably has to put the chosen speed somewhere the speech player reads it, and SoundRules does remember the speed at the moment it is opened. If Cancel forgot to put that speed back, a user who only tried out a setting would keep it. That is the kind of mistake a Cancel test should catch.

An example with values makes this concrete. Suppose Cancel restored the volume but left the speed at 4. Under the present lines the speed bar never moves, so the test passes with 13535 and 6767 as before. Under the new lines HScrspeed goes to 4 before Cmdtest is clicked, and speedFactor is compared with its value from before the dialog was built. The stored speed is not 4, so the comparison fails on that field.

I also want the replay check in that test to stand on firmer ground. The value 13535 only proves that Cancel played something if the last recorded volume was different just before. I therefore check, right after the bar moves to 100, that a volume was recorded and that it is not 13535. I do not write down the exact level heard for 100, because the point is only that the later 13535 comes from Cancel.

The second gap is what happens after Save. The first sound test ends by checking that mnuvoice is checked, which looks at the running program and not at the dialog the user opens next time. Saving and loading are separate paths, and a field that is written correctly can still be loaded from the wrong place. A second dialog on the same App closes that loop, because it has only the stored settings to fill its controls from.

For the sound dialog I save a volume of 20000 and a speed of 3, with Chkenv and Chktrunc clicked, and let the first dialog go out of scope. The second one must then report 20000 and 3 through Fields(), and it must show the same volume label as the first. I compare the two label texts with each other and do not work out what label 20000 ought to have, since that rule is not what this case is about. If loading ignored the stored volume, the second dialog would show some other number and the case would fail.

Chktrunc needs a little care, because I do not want to assume which way it starts. I read Fields().truncate before and after the click, require the two to differ, and expect the second dialog to show the later one. This keeps the case valid if the default ever changes. It also avoids naming the settings member behind that box, which I would have to look up first.

The reopened dialogs are also the natural place to switch things off again. An implementation that only ever set a flag would pass any test that goes from unchecked to checked. In the second sound dialog I click Chkenv again and save, and then voiceSpelling must be false and mnuvoice unchecked. The voice dialog gets the same treatment for Chkptt and Chkdouble, while the ID string and the interval must survive that second Save.

In the voice case I type "g4tst" without a slash and "12" as the interval. The reopened dialog must show "G4TST" and "12", and idStringSlash must be false. I leave the trailing slash out of this case on purpose. How a stored slash is shown again is a rule I would have to check first, and mixing it in would blur what a failure means.

Escape is a separate way out of both dialogs. SoundDialog overrides reject(), so Escape probably arrives there just as Cmdcan does, but a change that moved the restoring into the button's handler alone would break Escape without any test noticing. The new sound case moves the volume to 100 and the speed to 4, sends the key, and expects 13535 as the last volume played. The voice case fills in its ID field, ticks both boxes and leaves the same way, and a dialog opened afterwards must show "ZX9QQQ" again.

There is a trap in checking result() for these cases. A QDialog that was never finished also reports Rejected, because that is its initial value, so the check would hold even if the key did nothing. In the voice case the settings would stay the same too, and the whole test would be empty. A QSignalSpy on QDialog::rejected with an expected count of 1 shows that the dialog really was dismissed.

Several cases need the same question answered, namely whether the settings are as they were. I considered comparing the serialised settings as a whole, but a mismatch there would not say which value moved. A fixture member that compares nine fields one by one gives a readable failure, and it covers both dialogs, so the sound cases also notice if a voice field changes. The copy it compares against is an AppSettings taken from the App, which is why I include core/app_settings.h directly.

Without a sound device the present test checks that Chkenv, HScrvol and Cmdtest are disabled and that Cmdsav is enabled, but it never clicks Cmdsav. Disabled controls still hold values, and Save could write something wrong from them. I click it, expect Accepted, and compare the settings with a copy taken just before the click. Nothing was edited, so nothing may differ.

I leave two things out. I do not restart the App to check that the values reach the configuration file, because that tests storage and start-up more than the dialogs, and it deserves its own case. I also do not click the box behind silenceOnTalksAndAnns, whose control name I would need to confirm, although the field is still among the nine compared when a dialog is abandoned. All the new cases use the existing Start and Find helpers and the same way of clicking, so they read like the ones around them.

@@ -1,5 +1,6 @@
 // The sound and voice broadcaster dialogs: their controls by name, the volume
-// heard while the scroll bar moves, and what Save and Cancel leave behind.
+// heard while the scroll bar moves, and what Save, Cancel and Escape leave
+// behind, also as seen by a dialog opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/app.h"
+#include "core/app_settings.h"
 #include "fakes/temp_folder.h"
 #include "fakes/test_app.h"
 #include "platform/qt/qt_instance_registry.h"
@@ -31,6 +34,20 @@
     t.sound.devices = devices;
     app = &t.StartWithCall("");
     t.sound.volumes.clear();
+  }
+  // For a dialog left without saving: the settings of both dialogs, field by field, so that a
+  // failure names the one that moved.
+  void ExpectSettingsAsBefore(const qn::AppSettings& before) {
+    const qn::AppSettings& now = app->Settings();
+    EXPECT_EQ(now.voiceSpelling, before.voiceSpelling);
+    EXPECT_EQ(now.speedFactor, before.speedFactor);
+    EXPECT_EQ(now.waveVolume, before.waveVolume);
+    EXPECT_EQ(now.idString, before.idString);
+    EXPECT_EQ(now.idStringSlash, before.idStringSlash);
+    EXPECT_EQ(now.idIntervalMinutes, before.idIntervalMinutes);
+    EXPECT_EQ(now.pttOnLpt1, before.pttOnLpt1);
+    EXPECT_EQ(now.doubleSpell, before.doubleSpell);
+    EXPECT_EQ(now.silenceOnTalksAndAnns, before.silenceOnTalksAndAnns);
   }
   template <typename T>
   static T* Find(QWidget* dialog, const char* name) {
@@ -72,10 +89,49 @@
   EXPECT_TRUE(app->Frame().Item("mnuvoice").checked);
 }
 
+TEST_F(SoundDialogsTest, SoundDialogOpenedAgainShowsWhatWasSaved) {
+  Start(1);
+  QString volumeLabel;
+  bool truncate = false;
+  {
+    qn::SoundDialog dlg(*app);
+    Find<QScrollBar>(&dlg, "HScrvol")->setValue(20000);
+    volumeLabel = Find<QLabel>(&dlg, "Lblvol")->text();
+    Find<QScrollBar>(&dlg, "HScrspeed")->setValue(3);
+    QTest::mouseClick(Find<QCheckBox>(&dlg, "Chkenv"), Qt::LeftButton);
+    // Whichever way Chktrunc starts, the click turns it over.
+    const bool truncateBefore = dlg.Fields().truncate;
+    QTest::mouseClick(Find<QCheckBox>(&dlg, "Chktrunc"), Qt::LeftButton);
+    truncate = dlg.Fields().truncate;
+    EXPECT_NE(truncate, truncateBefore);
+    QTest::mouseClick(Find<QPushButton>(&dlg, "Cmdsav"), Qt::LeftButton);
+  }
+  qn::SoundDialog again(*app);
+  const qn::SoundFields shown = again.Fields();
+  EXPECT_EQ(shown.volume, 20000);
+  EXPECT_EQ(shown.speed, 3);
+  EXPECT_TRUE(shown.voiceSpelling);
+  EXPECT_EQ(shown.truncate, truncate);
+  EXPECT_EQ(Find<QLabel>(&again, "Lblvol")->text(), volumeLabel);
+  EXPECT_EQ(Find<QLabel>(&again, "Lblspeed")->text(), "3");
+  // Voice spelling can be switched off again, and the menu item follows.
+  QTest::mouseClick(Find<QCheckBox>(&again, "Chkenv"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(&again, "Cmdsav"), Qt::LeftButton);
+  EXPECT_FALSE(app->Settings().voiceSpelling);
+  EXPECT_FALSE(app->Frame().Item("mnuvoice").checked);
+}
+
 TEST_F(SoundDialogsTest, CancelPutsTheStoredVolumeBack) {
   Start(1);
+  const qn::AppSettings before = app->Settings();
   qn::SoundDialog dlg(*app);
   Find<QScrollBar>(&dlg, "HScrvol")->setValue(100);
+  // The move itself is heard at another level, so the 13535 checked below is Cancel's own.
+  ASSERT_FALSE(t.sound.volumes.empty());
+  EXPECT_NE(t.sound.volumes.back().first, 13535);
+  // The speed tried out with Test and the ticked box are given up as well.
+  Find<QScrollBar>(&dlg, "HScrspeed")->setValue(4);
+  QTest::mouseClick(Find<QCheckBox>(&dlg, "Chkenv"), Qt::LeftButton);
   // The test phrase is the call sign followed by a space. Cancel must then replay the stored 6767
   // (heard as 13535) and leave waveVolume unchanged in Settings.
   QTest::mouseClick(Find<QPushButton>(&dlg, "Cmdtest"), Qt::LeftButton);
@@ -84,6 +140,24 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(t.sound.volumes.back().first, 13535);
   EXPECT_EQ(app->Settings().waveVolume, 6767);
+  ExpectSettingsAsBefore(before);
+  EXPECT_FALSE(app->Frame().Item("mnuvoice").checked);
+}
+
+TEST_F(SoundDialogsTest, EscapePutsTheStoredVolumeBackToo) {
+  Start(1);
+  const qn::AppSettings before = app->Settings();
+  qn::SoundDialog dlg(*app);
+  // A dialog that was never finished reports Rejected as well, so the signal is counted.
+  QSignalSpy rejected(&dlg, &QDialog::rejected);
+  Find<QScrollBar>(&dlg, "HScrvol")->setValue(100);
+  Find<QScrollBar>(&dlg, "HScrspeed")->setValue(4);
+  ASSERT_FALSE(t.sound.volumes.empty());
+  EXPECT_NE(t.sound.volumes.back().first, 13535);
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(t.sound.volumes.back().first, 13535);
+  ExpectSettingsAsBefore(before);
 }
 
 TEST_F(SoundDialogsTest, WithoutASoundDeviceTheVoiceControlsAreDisabled) {
@@ -94,6 +168,11 @@
   EXPECT_FALSE(Find<QScrollBar>(&dlg, "HScrvol")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(&dlg, "Cmdtest")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(&dlg, "Cmdsav")->isEnabled());
+  // Saving with nothing edited writes back what the disabled controls were given.
+  const qn::AppSettings before = app->Settings();
+  QTest::mouseClick(Find<QPushButton>(&dlg, "Cmdsav"), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectSettingsAsBefore(before);
 }
 
 TEST_F(SoundDialogsTest, VoiceDialogFiltersItsFieldsAndSaves) {
@@ -128,6 +207,54 @@
   EXPECT_FALSE(app->Settings().silenceOnTalksAndAnns);
 }
 
+TEST_F(SoundDialogsTest, VoiceDialogOpenedAgainShowsWhatWasSaved) {
+  Start(1);
+  {
+    qn::VoiceDialog dlg(*app);
+    auto* id = Find<QLineEdit>(&dlg, "Txtidid");
+    auto* interval = Find<QLineEdit>(&dlg, "Txtidper");
+    id->clear();
+    QTest::keyClicks(id, "g4tst");
+    interval->clear();
+    QTest::keyClicks(interval, "12");
+    QTest::mouseClick(Find<QCheckBox>(&dlg, "Chkptt"), Qt::LeftButton);
+    QTest::mouseClick(Find<QCheckBox>(&dlg, "Chkdouble"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(&dlg, "Cmdsav"), Qt::LeftButton);
+  }
+  // No slash was typed, so none is remembered.
+  EXPECT_FALSE(app->Settings().idStringSlash);
+  qn::VoiceDialog again(*app);
+  EXPECT_EQ(Find<QLineEdit>(&again, "Txtidid")->text(), "G4TST");
+  EXPECT_EQ(Find<QLineEdit>(&again, "Txtidper")->text(), "12");
+  EXPECT_TRUE(Find<QCheckBox>(&again, "Chkptt")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(&again, "Chkdouble")->isChecked());
+  // Both boxes can be switched off again without touching the two fields.
+  QTest::mouseClick(Find<QCheckBox>(&again, "Chkptt"), Qt::LeftButton);
+  QTest::mouseClick(Find<QCheckBox>(&again, "Chkdouble"), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(&again, "Cmdsav"), Qt::LeftButton);
+  EXPECT_FALSE(app->Settings().pttOnLpt1);
+  EXPECT_FALSE(app->Settings().doubleSpell);
+  EXPECT_EQ(app->Settings().idString, "G4TST");
+  EXPECT_EQ(app->Settings().idIntervalMinutes, 12);
+}
+
+TEST_F(SoundDialogsTest, EscapeLeavesTheVoiceSettingsAlone) {
+  Start(1);
+  const qn::AppSettings before = app->Settings();
+  qn::VoiceDialog dlg(*app);
+  QSignalSpy rejected(&dlg, &QDialog::rejected);
+  auto* id = Find<QLineEdit>(&dlg, "Txtidid");
+  id->clear();
+  QTest::keyClicks(id, "g4tst/");
+  QTest::mouseClick(Find<QCheckBox>(&dlg, "Chkptt"), Qt::LeftButton);
+  QTest::mouseClick(Find<QCheckBox>(&dlg, "Chkdouble"), Qt::LeftButton);
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
+  ExpectSettingsAsBefore(before);
+  qn::VoiceDialog again(*app);
+  EXPECT_EQ(Find<QLineEdit>(&again, "Txtidid")->text(), "ZX9QQQ");
+}
+
 // This is the real Qt output, not a fake. A machine without audio may report zero devices, so only
 // a non-negative count is asserted.
 TEST(QtSoundOutputTest, PlaysWhatThereIsAndPassesOverWhatIsNot) {
